The Huffman decoding test compares the direct lookup with a limit search that reads the limits, positions and symbols from the same table. If the table itself is built wrongly, both sides agree on the wrong symbol and the test still passes. Please make the test also check decoded symbols and code lengths against the canonical code that follows from the code lengths alone. It should cover complete and incomplete codes at the main, audio, distance, repeat-length and precode alphabet sizes, because a wrongly built table would make stored archives unreadable. The existing checks must stay as they are.

ReferenceDecode takes a HuffDecodeTable, not the code lengths the table was built from. It repeats the search that the format defines, but on the table's own data. Comparing HuffDecode with it therefore shows that the lookup and the search agree, which is what the comment at the top of the file promises. It does not show that BuildDecodeTable sorted the symbols or set the limits correctly.

An example shows the gap. Take the lengths 1, 2, ..., 14, 14 for symbols 0 to 14. Input 65532 starts with fourteen one bits, so it belongs to symbol 14 and the entry should be 0xE00E. Suppose the builder put symbols 13 and 14 into sorted_symbols in the wrong order. HuffSearch would then return 0xE00D, and ReferenceDecode would return 0xE00D as well, so comparing the two passes. An expectation computed from the lengths is 0xE00E in either case, and it fails on such a table.

That expectation needs no second table. In a canonical code the codes are ordered by length and then by symbol, and a code of k bits owns 65536 >> k consecutive 16-bit inputs. One running counter can therefore walk through the lengths from 1 to MAX_CODE_LENGTH, and through the symbols within each length, and check every input as it passes. I prefer this to computing the expected length_limit and first_pos values in the test. Doing that would repeat the builder's arithmetic and could repeat its mistakes, while the counter checks the decoded result that the decoders depend on.

Incomplete codes leave inputs at the top that no code owns, and the header settles what they decode to. Such an input is not below any limit from 1 to 14, so its length is 15. Its position lies past the used symbols, where the table holds 0, or it is not below symbol_count, which also gives 0. With a single 1-bit code for symbol 0, inputs 0 to 32767 must give 0x1000 and inputs 32768 to 65535 must give 0xF000. Over-subscribed lengths have no canonical code, because their runs would go past 65536, so the new check must only receive lengths that fit. The lookup-against-search comparison remains the check for the rest.

The test therefore needs random lengths that are valid by construction, since independently drawn lengths easily over-subscribe. I start from one code of zero bits and keep replacing a random code by two codes that are one bit longer, until the wanted number of symbols has a code. Every step keeps the code complete. Codes already at MAX_CODE_LENGTH are skipped, and the loop still ends, because a complete code made only of 15-bit codes would need 32768 of them and the largest alphabet has 298 symbols. Shuffling the lengths together with the unused zeros spreads the used symbols over the alphabet, so the order within one length is really exercised. Setting one of the longest lengths to 0 then makes the code incomplete with certainty.

The new test runs 20 rounds for each of the five alphabet sizes and builds both variants into one static table. Reusing that table matters, because a symbol left over from the complete build would show up in the gap of the incomplete one. The existing test can use the same check in round 0, where its lengths are either the complete code or all zero. In the all-zero case every input must give 0xF000.

The checking helper uses ASSERT_EQ, which returns only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong table ends the test and the message names the alphabet or shape. The file also needs the algorithm header for std::shuffle and std::max_element. The comment on ReferenceDecode should say what that function cannot detect, so that nobody later takes it for a check of the builder.

@@ -1,16 +1,50 @@
 // huffman_decode_test.cpp - the decoding tables: the direct lookup must give exactly the
 // format's limit search for every 16-bit input, whatever the code lengths (complete,
-// incomplete, over-subscribed or corrupt).
+// incomplete, over-subscribed or corrupt). Lengths that are not over-subscribed must also
+// decode to their canonical code, worked out without the table.
 #include "codec/huffman_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The limit search as the format defines it, with a linear scan.
+// Random lengths of a complete code: starts from one code of no bits and replaces a random
+// code by two of one bit more until `used` symbols have one; the other lengths are 0.
+std::vector<uint8_t> RandomCompleteLengths(std::mt19937& rng, int count, int used) {
+  std::vector<uint8_t> lengths(1);
+  while (lengths.size() < static_cast<size_t>(used)) {
+    size_t split = rng() % lengths.size();
+    if (lengths[split] == MAX_CODE_LENGTH) continue;
+    uint8_t longer = ++lengths[split];
+    lengths.push_back(longer);
+  }
+  lengths.resize(static_cast<size_t>(count));
+  std::shuffle(lengths.begin(), lengths.end(), rng);
+  return lengths;
+}
+
+// Checks a table against the canonical code of `lengths` (not over-subscribed): the codes
+// go by length, then by symbol, and each owns one run of the 16-bit inputs.
+void ExpectCanonicalCode(const HuffDecodeTable& t, const std::vector<uint8_t>& lengths) {
+  uint32_t bits = 0;
+  for (int k = 1; k <= MAX_CODE_LENGTH; k++) {
+    for (size_t s = 0; s < lengths.size(); s++) {
+      if (lengths[s] != k) continue;
+      uint32_t want = static_cast<uint32_t>(s) | static_cast<uint32_t>(k) << HUFF_LENGTH_SHIFT;
+      for (uint32_t end = bits + (65536u >> k); bits < end; bits++)
+        ASSERT_EQ(HuffDecode(t, bits), want) << "bits " << bits;
+    }
+  }
+  for (; bits < 65536; bits++)  // the gap of an incomplete code: symbol 0, 15 bits
+    ASSERT_EQ(HuffDecode(t, bits), 15u << HUFF_LENGTH_SHIFT) << "bits " << bits;
+}
+
+// The limit search as the format defines it, with a linear scan. It reads the table's own
+// limits and symbols, so it cannot tell whether the table was built right.
 uint32_t ReferenceDecode(const HuffDecodeTable& t, uint32_t bits) {
   uint32_t b = bits & 0xFFFE;
   int k = 1;
@@ -47,6 +81,9 @@
       for (uint32_t& p : parts) p = static_cast<uint32_t>(rng()) & ~0xFFu;
       static uint32_t wide[1u << HUFF_LOOKUP_BITS];
       BuildDecodeTable(t, lengths.data(), shape.count, parts.data(), wide);
+      if (round == 0) {  // the complete code made above, or no code at all
+        ASSERT_NO_FATAL_FAILURE(ExpectCanonicalCode(t, lengths)) << shape.name;
+      }
       for (uint32_t j = 0; j < (1u << HUFF_LOOKUP_BITS); j++) {
         uint32_t e = t.lookup[j];
         ASSERT_EQ(wide[j], e == 0 ? 0 : parts[e & HUFF_SYMBOL_MASK] + (e >> HUFF_LENGTH_SHIFT))
@@ -62,4 +99,20 @@
   }
 }
 
+TEST(HuffmanDecode, ValidLengthsDecodeTheirCanonicalCode) {
+  std::mt19937 rng(7);
+  static HuffDecodeTable t;
+  for (int count : {MAIN_SYMBOLS, AUDIO_SYMBOLS, DIST_SYMBOLS, REPEAT_SYMBOLS, PRECODE_SYMBOLS}) {
+    for (int round = 0; round < 20; round++) {
+      int used = 2 + static_cast<int>(rng() % static_cast<uint32_t>(count - 1));
+      std::vector<uint8_t> lengths = RandomCompleteLengths(rng, count, used);
+      BuildDecodeTable(t, lengths.data(), count);
+      ASSERT_NO_FATAL_FAILURE(ExpectCanonicalCode(t, lengths)) << count << " symbols, complete, round " << round;
+      *std::max_element(lengths.begin(), lengths.end()) = 0;  // one code less: incomplete
+      BuildDecodeTable(t, lengths.data(), count);
+      ASSERT_NO_FATAL_FAILURE(ExpectCanonicalCode(t, lengths)) << count << " symbols, incomplete, round " << round;
+    }
+  }
+}
+
 }  // namespace
